The tables of cases for the walking and running dead zones, the pick-up reach and leaving the screen each run as one test, on a single fighter that is moved again and again. Whatever one row leaves in the controller is still there for the next, and a single row cannot be selected or seen as failed by name. Each row of these three tables should be a test of its own, with a readable name and a freshly set-up stage and fighters. The depth dead zone should no longer be checked inside the x test. No existing check may be lost.

Three tests in this file have the same shape. `DeadZonesAlongXAndDepth`, `PickUpReach` and `RemovedOffScreenWithItsObject` each declare a local `struct Case`, fill an array of it and loop over the array. Every pass sets some fields, clears the pad, calls `MoveByTactic` and checks the outcome. The rows are good boundary values, so I want to keep all of them. What I want to change is how they are run.

The first weakness is carried state. `COMAction` keeps everything it knows between two ticks in its own members, among them `depthDetour`, `xDetour`, `sideStep`, `jumpPlan` and the waypoint fields. The loops put back only a handful of fields by hand. In the dead-zone loop these are the positions, `runMode`, `tactic` and the pad. Anything else that `MoveByTactic` writes in one row is the starting state of the next.

The second weakness is how a failure reads. The row with `runMode` 0 and `dx` 8.5 has no name of its own. If it fails, the report names `DeadZonesAlongXAndDepth` and appends "0 8.5", and the reader has to look that up in the table. There is also no filter that runs only that row, which is what one wants when stepping through a boundary in a debugger.

The depth check makes this a little worse. It sits at the end of the x test, so it starts from a controller that has already moved seven times with two different run modes. It also never sets the tactic and relies on the loop above having left `ComTacticApproach` in place. It checks a different rule, namely that `yHold` and `yPush` are let go, so it deserves its own test that states its own tactic.

GoogleTest already has the tool for this, a value-parameterised test. Each parameter gets a new fixture object, so `SetUp` runs again. `MoveTest::SetUp` loads the stage, makes both fighters, feeds the controller and places the fighters at x 300 and x 400. `ComTest::SetUp` also seeds the random generator with 1. Every row therefore begins exactly where the first row of each loop begins today.

I considered keeping the loops and adding a function that resets the controller between rows. That function would have to list every member that matters and be extended whenever `COMAction` gains one, and a forgotten member would bring the leak back silently. `COMAction::Reset` exists, but using it would make these tests depend on what another function clears. `SCOPED_TRACE` would improve the message but isolate nothing. A fresh fixture solves both problems without any list to maintain.

The three parameterised suites need the same base, so I add one small class template, `MoveCases`, which derives from `MoveTest` and from `::testing::WithParamInterface` of the row type. It also holds the three steps that every loop body repeats: set the tactic, clear the pad, call `MoveByTactic`. With those in `MoveBy`, each test body shows just the situation and the expectation.

The row types move to namespace scope, because both the test and its instantiation need them. Each gets a `name` as its first field and a stream operator that prints only that name. `::testing::PrintToStringParamName` then turns the printed row into the test's name, so the names may hold only letters, digits and underscores and must differ within a table. Without the operator, GoogleTest would print the struct as raw bytes, including the address of the string.

Take the row `{0, -8.5, -1}` as an example. Today it is the fourth pass of the loop, after three earlier calls of `MoveByTactic` on the same controller. A mismatch would be reported under the shared test name with "0 -8.5" behind it. Afterwards it is `WalkPastLeftEdge`. It places the target at x 291.5, starts the fighter running with `moveX` 3, moves once and still expects `xPush` to be -1. The fighter's own position of (300, 380, 0) no longer has to be written in the test, since `SetUp` provides exactly that.

The pick-up test needs more care about which resets may go. Each row now lays its own long sword, so clearing `holdStatus` has no purpose. I keep the `Place` call for the object, because it also fixes z at 0 and the rest state, whereas `AddWeapon` lays the object on whatever ground there is. I also keep `voiceCooldown` at 0 and `weaponFetched` at false before the move. Both are read by the checks afterwards, and the test should state the values from which they are expected to change. For a box width of 8 and a middle 23 from the left edge, the expectation stays a press, `weaponFetched` set and a cooldown of 20. At 24 it stays no press and a cooldown of 0.

The leaving test has one detail that a mechanical conversion would miss. Its table ends with the row at screen x 0, which is not removed, so today the fighter and the sword always reach the tear-down with `removed` false. Once rows stand alone, the row at -32 would reach it with both flagged as removed. The harness probably deletes them either way, but I would rather not make the test depend on that. After the checks I put both flags back to false, next to the existing line that clears `takeStatus`.

Going from three tests to 22 means loading the versus stage once per row, so the suite does more set-up work. There are 21 rows plus the separate depth test, and each loads the same small stage that every other test of this fixture loads. I think the isolation is worth that. The short loops over two or three plain values elsewhere keep their form, and so does the table of open sides: it reshapes the terrain for each row and skips on a narrow stage, which is a separate question.

What must be preserved is the set of expectations. The seven x rows keep their `xPush` values, the two depth values keep both key checks, the eight pick-up rows keep their three checks and the six leaving rows keep their two. None of the input numbers changes. The text appended to the failing checks goes, because the test name now identifies the row.

The main risk is a row that passes today only because of what an earlier row left behind. I consider that unlikely, since the first row of each loop already passes from the fresh state and the later rows differ from it only in the values the table gives. If such a row did exist, its failure would point to a real hidden dependency. Beyond that, the stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -2,35 +2,62 @@
 // detour, fetching and picking up, leaving the screen, calling a weapon and the timers.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "chara/weapon.h"
 #include "move_fixture.h"
 
 namespace {
 
+// The test of a case table. Each row runs on a stage and fighters of its own, so nothing
+// that one row leaves in the controller reaches the next; the row's name names the test.
+template <typename Case>
+class MoveCases : public MoveTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Moves `self` once by `tactic`, from a cleared pad.
+  void MoveBy(int tactic) {
+    self->tactic = tactic;
+    ClearPad(*self);
+    self->MoveByTactic();
+  }
+};
+
 using MoveApproach = MoveTest;
+
+struct ApproachCase {
+  const char* name;
+  int runMode;
+  double dx;
+  short xPush;
+  friend std::ostream& operator<<(std::ostream& out, const ApproachCase& c) { return out << c.name; }
+};
+constexpr ApproachCase ApproachCases[] = {
+    {"WalkAtRightEdge", 0, 8, 0},
+    {"WalkAtLeftEdge", 0, -8, 0},
+    {"WalkPastRightEdge", 0, 8.5, -1},
+    {"WalkPastLeftEdge", 0, -8.5, -1},
+    {"RunTargetAhead", 1, 8, 1},
+    {"RunTargetLevel", 1, 0, -1},
+    {"RunTargetBehind", 1, -3, -1},
+};
+using MoveApproachAlongX = MoveCases<ApproachCase>;
 
 // Walking toward the target: a running fighter is braked outside the ±8 dead zone and
 // stopped inside it; running there is no dead zone.
-TEST_F(MoveApproach, DeadZonesAlongXAndDepth) {
-  struct Case {
-    int runMode;
-    double dx;
-    short xPush;
-  } cases[] = {
-      {0, 8, 0}, {0, -8, 0}, {0, 8.5, -1}, {0, -8.5, -1}, {1, 8, 1}, {1, 0, -1}, {1, -3, -1},
-  };
-  for (const Case& c : cases) {
-    Place(*self, 300, 380, 0);
-    Place(*other, 300 + c.dx, 390, 0);                                       // beyond the close stop in depth
-    if (c.runMode == 0) St(*self).movestate = MoveRun, St(*self).moveX = 3;  // braked against its motion
-    self->runMode = c.runMode;
-    self->tactic = ComTacticApproach;
-    ClearPad(*self);
-    self->MoveByTactic();
-    EXPECT_EQ(Pad(*self).xPush, c.xPush) << c.runMode << " " << c.dx;
-  }
-  // Depth: inside ±8 the depth keys are let go.
+TEST_P(MoveApproachAlongX, DeadZone) {
+  const ApproachCase& c = GetParam();
+  Place(*other, 300 + c.dx, 390, 0);                                       // beyond the close stop in depth
+  if (c.runMode == 0) St(*self).movestate = MoveRun, St(*self).moveX = 3;  // braked against its motion
+  self->runMode = c.runMode;
+  MoveBy(ComTacticApproach);
+  EXPECT_EQ(Pad(*self).xPush, c.xPush);
+}
+INSTANTIATE_TEST_SUITE_P(Table, MoveApproachAlongX, ::testing::ValuesIn(ApproachCases),
+                         ::testing::PrintToStringParamName());
+
+// Depth: inside ±8 the depth keys are let go.
+TEST_F(MoveApproach, DepthDeadZone) {
+  self->tactic = ComTacticApproach;
   for (double dy : {8.0, -8.0}) {
     Place(*other, 400, 380 + dy, 0);
     self->runMode = 0;
@@ -70,38 +97,46 @@
 
 using MoveFetch = MoveTest;
 
+struct PickUpCase {
+  const char* name;
+  short boxWidth;
+  double middleFromLeftEdge;  // fighter's middle minus the object's x
+  bool grabs;
+  friend std::ostream& operator<<(std::ostream& out, const PickUpCase& c) { return out << c.name; }
+};
+constexpr PickUpCase PickUpCases[] = {
+    {"BroadLeftOfBox", 9, -1, false},
+    {"BroadInsideLeftEdge", 9, 1, true},
+    {"BroadInsideRightEdge", 9, 17, true},
+    {"BroadAtRightEdge", 9, 18, false},
+    {"NarrowSevenLeft", 8, -7, true},
+    {"NarrowEightLeft", 8, -8, false},
+    {"NarrowSevenRight", 8, 23, true},
+    {"NarrowEightRight", 8, 24, false},
+};
+using MoveFetchReach = MoveCases<PickUpCase>;
+
 // A broad object (box width 8.5 or more) must lie under the fighter's middle; a narrow
 // one may be up to 8 beside it.
-TEST_F(MoveFetch, PickUpReach) {
+TEST_P(MoveFetchReach, PickUp) {
   Weapon* object = h->AddWeapon(WeaponLongSword, 500, 380);
   ASSERT_NE(object, nullptr);
   Feed(*self);
-  struct Case {
-    short boxWidth;
-    double middleFromLeftEdge;  // fighter's middle minus the object's x
-    bool grabs;
-  } cases[] = {
-      {9, -1, false}, {9, 1, true},   {9, 17, true}, {9, 18, false},
-      {8, -7, true},  {8, -8, false}, {8, 23, true}, {8, 24, false},
-  };
-  for (const Case& c : cases) {
-    Status& o = *object->status;
-    Place(o, 500, 380, 0);
-    o.boxWidth = c.boxWidth;
-    o.holdStatus = nullptr;
-    Place(*self, 500 + c.middleFromLeftEdge - St(*self).boxWidth, 380, 0);
-    self->tactic = ComTacticFetch;
-    self->objectTarget = object;
-    self->voiceCooldown = 0;
-    self->weaponFetched = false;
-    ClearPad(*self);
-    self->MoveByTactic();
-    const bool pressed = Pad(*self).punchPush == 1 || Pad(*self).kickPush == 1;
-    EXPECT_EQ(pressed, c.grabs) << c.boxWidth << " " << c.middleFromLeftEdge;
-    EXPECT_EQ(self->weaponFetched, c.grabs);
-    EXPECT_EQ(self->voiceCooldown, c.grabs ? 20 : 0);
-  }
-}
+  const PickUpCase& c = GetParam();
+  Place(*object->status, 500, 380, 0);
+  object->status->boxWidth = c.boxWidth;
+  Place(*self, 500 + c.middleFromLeftEdge - St(*self).boxWidth, 380, 0);
+  self->objectTarget = object;
+  self->voiceCooldown = 0;
+  self->weaponFetched = false;
+  MoveBy(ComTacticFetch);
+  const bool pressed = Pad(*self).punchPush == 1 || Pad(*self).kickPush == 1;
+  EXPECT_EQ(pressed, c.grabs);
+  EXPECT_EQ(self->weaponFetched, c.grabs);
+  EXPECT_EQ(self->voiceCooldown, c.grabs ? 20 : 0);
+}
+INSTANTIATE_TEST_SUITE_P(Table, MoveFetchReach, ::testing::ValuesIn(PickUpCases),
+                         ::testing::PrintToStringParamName());
 
 // Too high an object is jumped for only beyond 64; one below steps aside instead.
 TEST_F(MoveFetch, ObjectAboveOrBelow) {
@@ -141,27 +176,39 @@
 
 using MoveLeave = MoveTest;
 
+struct LeaveCase {
+  const char* name;
+  double screenX;
+  bool removed;
+  friend std::ostream& operator<<(std::ostream& out, const LeaveCase& c) { return out << c.name; }
+};
+constexpr LeaveCase LeaveCases[] = {
+    {"LeftEdgeInside", -31.98, false},
+    {"LeftEdgeReached", -32, true},
+    {"LeftEdgePassed", -40, true},
+    {"RightEdgeInside", 639.98, false},
+    {"RightEdgeReached", 640, true},
+    {"AtZero", 0, false},
+};
+using MoveLeaveScreen = MoveCases<LeaveCase>;
+
 // Leaving, the fighter is removed the frame its screen x passes -32 or 640, with the
 // loose object it holds.
-TEST_F(MoveLeave, RemovedOffScreenWithItsObject) {
+TEST_P(MoveLeaveScreen, RemovedWithItsObject) {
   Weapon* object = h->AddWeapon(WeaponLongSword, 500, 380);
   ASSERT_NE(object, nullptr);
-  struct Case {
-    double screenX;
-    bool removed;
-  } cases[] = {{-31.98, false}, {-32, true}, {-40, true}, {639.98, false}, {640, true}, {0, false}};
-  for (const Case& c : cases) {
-    St(*self).removed = object->status->removed = false;
-    St(*self).takeStatus = object->status;
-    self->tactic = ComTacticLeave;
-    St(*self).screenX = c.screenX;
-    ClearPad(*self);
-    self->MoveByTactic();
-    EXPECT_EQ(St(*self).removed, c.removed) << c.screenX;
-    EXPECT_EQ(object->status->removed, c.removed) << c.screenX;
-  }
+  const LeaveCase& c = GetParam();
+  St(*self).takeStatus = object->status;
+  St(*self).screenX = c.screenX;
+  MoveBy(ComTacticLeave);
+  EXPECT_EQ(St(*self).removed, c.removed);
+  EXPECT_EQ(object->status->removed, c.removed);
+  // The tear-down finds both in play and the object let go.
+  St(*self).removed = object->status->removed = false;
   St(*self).takeStatus = nullptr;
 }
+INSTANTIATE_TEST_SUITE_P(Table, MoveLeaveScreen, ::testing::ValuesIn(LeaveCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MoveLeave, RunsAwayFromTheTarget) {
   self->tactic = ComTacticLeave;
